Points whose coordinates are not finite are drawn as if they were real. A NaN or infinite value ends up in the markup as coordinate 0, so series lines, plain lines, smooth curves and bands shoot off to the edge of the figure, and a marker appears there and is counted. A bar with a finite height but a non-finite x has the same problem. Such a value should leave a gap: nothing drawn for it, lines and bands interrupted there, and the returned bar and marker counts covering only what is drawn. Output for finite data must stay as it is.

The drawing functions turn data into figure coordinates through `to_figure`, which maps each point with `frame.x` and `frame.y` and pushes the result without looking at it. A NaN in the data therefore normally stays NaN after mapping, and an infinity stays infinite. The shapes then go to `SvgDocument`, whose coordinates are written by `append_coordinate`. That function is documented to write a value that is not finite as 0. The markup stays well formed, but 0 is a real place: the top or the left edge of the figure.

The visible effect is worse than a missing point. A line with one NaN in the middle makes a sharp detour to the top edge and back, and it reads like an extreme observation. `draw_series` also places a marker there and returns `mapped.size()`, so the marker count includes a point that has no position. Callers add these return values into `figure.markers`, so the wrong count travels on.

`draw_bars` already shows the intended policy for heights. It skips NaN and infinite heights and does not count them, and its comment says so. It does not look at `xs[i]`, though. A bar with a finite height and a NaN x passes the test, its left edge becomes NaN, and it is drawn at the left edge of the figure and counted. Adding `std::isfinite(xs[i])` to the same condition closes that hole.

For a concrete case, I take a frame with left 64, right 624, top 30 and bottom 350, an x domain from 0 to 4 and a y domain from 0 to 10. The points are (0, 0), (1, 5), (2, NaN), (3, 5) and (4, 10). They map to (64, 350), (204, 190), (344, NaN), (484, 190) and (624, 30). At present `draw_series` hands all five to one polyline, so the line climbs from (204, 190) to (344, 0), 30 units above the top of the plot, and comes back down to (484, 190). With circle markers it returns 5. With the new code there are two polylines, one from (64, 350) to (204, 190) and one from (484, 190) to (624, 30), and the return value is 4.

One option is to drop the bad points and keep a single polyline. That would join (204, 190) straight to (484, 190) and suggest that the data support a line there. A break is more honest, and it matches what a skipped bar looks like: an empty place on the axis. So I cut the mapped points into runs of consecutive finite points and draw each run as its own shape.

Another option is to leave this to the callers and require finite input. One caller passes a `piece` to `draw_smooth_line` only when it has at least two points, so it probably does some splitting of its own already. But the mapping and the knowledge of what can be drawn live here, and five functions share the weakness. A small helper next to `to_figure` serves the four that draw points, and no declaration has to change.

The finiteness test belongs both before and after the mapping. `LinearScale` maps everything to the middle of the range when its domain has zero width, so a NaN could come out of such a scale as an ordinary coordinate. `to_figure` therefore replaces a data point that is not finite with `no_point`, whose two coordinates are NaN. A finite but huge value could also overflow while being scaled, and `finite_runs` catches that because it tests the mapped coordinates. This also keeps `to_figure` index for index with its input, which the band needs.

`finite_runs` begins with one empty run and always returns at least one. That matters for compatibility: an empty list of points gives one call to `polyline` with an empty vector today, and it still does. A leading gap does not open a second run, because the first one is still empty, and several gaps in a row count as one break. A trailing gap would leave an empty run at the end, so that run is removed. When all points are finite, the single run equals the mapped vector.

A finite point between two gaps becomes a run of length one. Its polyline has no length and so shows no line, which is right because it has no neighbour to be joined to. In `draw_series` its marker still appears and is counted, so the observation is not lost. I see no reason to filter such runs out, since a series of a single point already gives a one-point polyline today.

In `draw_series` the order of drawing has to survive the split. The white inside of square markers covers the line only if the line goes in first. I therefore draw the polylines of all runs first, then open a single marker group for the whole series and put every marker in it. The number of groups does not depend on the gaps, and only the number of polylines with the `-line` class grows. With `Marker::none` the function still returns 0 after the line is drawn.

The smooth curve suffers more than the straight line. The tangents are three-point tangents, so one NaN probably spreads from its own point to the tangents of its neighbours, and from there into the Bézier controls, which are then written as 0 as well. Removing the bad point from the finished path would not help. Each run has to get its own call to `smooth_tangents`, which treats the points beside the gap as ends of a curve. A run shorter than three points goes straight to `polyline` with the same class and stroke attributes. That replaces the call to `draw_line`, which would map data points again, while a run is already in figure coordinates.

The band needs the most care, because its outline runs along the lower edge and back along the upper one. If only the upper edge has a NaN at some index, splitting the edges independently would give one lower run and two upper runs, and the pairs would no longer cover the same xs. So I first make a gap in either edge a gap in both, by setting both points at that index to `no_point`. For edges over the same xs, as the header asks, the two lists of runs then match in number and length, and each pair becomes one polygon. The band breaks wherever one of its edges is unknown, which is the only safe reading.

For example, take lower y values 1, 1, 1, 1, 1 and upper y values 3, 3, NaN, 3, 3 over x from 0 to 4, in the frame from before. Today the single polygon has ten corners, and one of them is written as (344, 0), so the filled area forms a spike to the top edge. Afterwards there are two polygons of four corners each, one over x from 0 to 1 and one over x from 3 to 4. With finite edges there is one run each, and the outline is built from the same points in the same order as before.

A test should pin down the gap in each function: two `-line` polylines and a count of 4 for the five-point series, two curves for a smooth line with three finite points on each side of a NaN, and two polygons for a band whose gap is in one edge only. It should also cover a gap at the start and at the end, an infinite value, a bar with a NaN x that is neither drawn nor counted, and the markup for finite and empty input staying identical. The file also needs `<limits>` for the NaN in `no_point`, and the comments on `draw_bars` and `draw_series` should state the rule, since the returned number now depends on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere::fittool {
 
@@ -59,11 +60,39 @@
   return attributes;
 }
 
+// Stands in a list of figure points for one that has no place in the figure.
+constexpr Point no_point{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool is_finite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Keeps the order and number of the points. One that is not finite becomes no_point here, before the
+// scales see it, because a scale whose domain has zero width maps any value to its middle.
 std::vector<Point> to_figure(const Frame& frame, const std::vector<Point>& points) {
   std::vector<Point> mapped;
   mapped.reserve(points.size());
-  for (const Point& point : points) mapped.push_back({frame.x(point.x), frame.y(point.y)});
+  for (const Point& point : points) {
+    mapped.push_back(is_finite(point) ? Point{frame.x(point.x), frame.y(point.y)} : no_point);
+  }
   return mapped;
+}
+
+// Cuts figure points into runs of consecutive finite ones. SvgDocument writes a coordinate that is
+// not finite as 0, so a shape drawn through such a point would run to the edge of the figure. There is
+// always at least one run, which is empty if there is no finite point.
+std::vector<std::vector<Point>> finite_runs(const std::vector<Point>& mapped) {
+  std::vector<std::vector<Point>> runs(1);
+  for (const Point& point : mapped) {
+    if (is_finite(point)) {
+      runs.back().push_back(point);
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  // Left behind by a gap at the very end.
+  if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+  return runs;
 }
 
 }  // namespace
@@ -184,8 +213,9 @@
   const double base = frame.y(0.0);
   for (std::size_t i = 0; i < xs.size() && i < heights.size(); ++i) {
     // Written as a negated comparison so that NaN is skipped too, along with zero, negative and
-    // infinite heights.
-    if (!(heights[i] > 0.0) || !std::isfinite(heights[i])) continue;
+    // infinite heights. A bar whose x is not finite has no place on the axis and is skipped as well;
+    // it would otherwise stand at the left edge of the figure.
+    if (!(heights[i] > 0.0) || !std::isfinite(heights[i]) || !std::isfinite(xs[i])) continue;
     const double top = frame.y(heights[i]);
     svg.rect(frame.x(xs[i]) - 0.5 * bar_width, top, bar_width, base - top);
     ++drawn;
@@ -194,20 +224,28 @@
   return drawn;
 }
 
-// Returns the number of markers, so a series without markers gives 0 although its line is drawn.
-// The line goes in first: the white inside of square markers then covers it.
+// Returns the number of markers drawn, so a series without markers gives 0 although its line is
+// drawn. A point that is not finite gets no marker, is not counted and breaks the line. All pieces of
+// the line go in first: the white inside of square markers then covers them.
 int draw_series(SvgDocument& svg, const Frame& frame, const std::vector<Point>& points, const SeriesStyle& style,
                 std::string_view css_class) {
-  const std::vector<Point> mapped = to_figure(frame, points);
-  std::string line_class = "class=\"";
-  line_class += css_class;
-  line_class += "-line\" ";
-  svg.polyline(mapped, line_class + stroke(style));
+  const std::vector<std::vector<Point>> runs = finite_runs(to_figure(frame, points));
+  std::string line_attributes = "class=\"";
+  line_attributes += css_class;
+  line_attributes += "-line\" ";
+  line_attributes += stroke(style);
+  for (const std::vector<Point>& run : runs) svg.polyline(run, line_attributes);
   if (style.marker == Marker::none) return 0;
   svg.open_group(marker_group(style, css_class));
-  for (const Point& point : mapped) draw_marker(svg, style.marker, style.marker_radius, point.x, point.y);
-  svg.close_group();
-  return static_cast<int>(mapped.size());
+  int drawn = 0;
+  for (const std::vector<Point>& run : runs) {
+    for (const Point& point : run) {
+      draw_marker(svg, style.marker, style.marker_radius, point.x, point.y);
+      ++drawn;
+    }
+  }
+  svg.close_group();
+  return drawn;
 }
 
 void draw_line(SvgDocument& svg, const Frame& frame, const std::vector<Point>& points, const SeriesStyle& style,
@@ -215,7 +253,8 @@
   std::string attributes = "class=\"";
   attributes += css_class;
   attributes += "\" ";
-  svg.polyline(to_figure(frame, points), attributes + stroke(style));
+  attributes += stroke(style);
+  for (const std::vector<Point>& run : finite_runs(to_figure(frame, points))) svg.polyline(run, attributes);
 }
 
 // Gives a slope for each point, for a curve that passes through them without overshooting. The
@@ -269,44 +308,61 @@
 
 void draw_smooth_line(SvgDocument& svg, const Frame& frame, const std::vector<Point>& points,
                       const SeriesStyle& style, std::string_view css_class) {
-  const std::vector<Point> p = to_figure(frame, points);
-  const std::size_t count = p.size();
-  if (count < 3) {
-    // Two points give a straight line anyway. The data's points are passed on, not p, because
-    // draw_line maps them itself.
-    draw_line(svg, frame, points, style, css_class);
-    return;
-  }
-  const std::vector<double> tangent = smooth_tangents(p);
-  std::vector<Point> controls;
-  controls.reserve(2 * (count - 1));
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    // A cubic Bézier leaves its end points towards its controls, so controls a third of the width
-    // along the tangents give the curve those slopes. From (1,1) with tangent 2 to (2,4) with
-    // tangent 4 they are about (1.33, 1.67) and (1.67, 2.67).
-    const double third = (p[i + 1].x - p[i].x) / 3.0;
-    controls.push_back({p[i].x + third, p[i].y + tangent[i] * third});
-    controls.push_back({p[i + 1].x - third, p[i + 1].y - tangent[i + 1] * third});
-  }
   std::string attributes = "class=\"";
   attributes += css_class;
   attributes += "\" ";
-  svg.cubic_path(p, controls, attributes + stroke(style));
+  attributes += stroke(style);
+  // Each run is a curve of its own and gets its own tangents. Taken over all points at once, a point
+  // that is not finite would spoil the tangents of its neighbours too.
+  for (const std::vector<Point>& p : finite_runs(to_figure(frame, points))) {
+    const std::size_t count = p.size();
+    if (count < 3) {
+      // Two points give a straight line anyway. Not through draw_line, which would map the points a
+      // second time.
+      svg.polyline(p, attributes);
+      continue;
+    }
+    const std::vector<double> tangent = smooth_tangents(p);
+    std::vector<Point> controls;
+    controls.reserve(2 * (count - 1));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      // A cubic Bézier leaves its end points towards its controls, so controls a third of the width
+      // along the tangents give the curve those slopes. From (1,1) with tangent 2 to (2,4) with
+      // tangent 4 they are about (1.33, 1.67) and (1.67, 2.67).
+      const double third = (p[i + 1].x - p[i].x) / 3.0;
+      controls.push_back({p[i].x + third, p[i].y + tangent[i] * third});
+      controls.push_back({p[i + 1].x - third, p[i + 1].y - tangent[i + 1] * third});
+    }
+    svg.cubic_path(p, controls, attributes);
+  }
 }
 
 void draw_band(SvgDocument& svg, const Frame& frame, const std::vector<Point>& lower, const std::vector<Point>& upper,
                std::string_view colour, std::string_view css_class) {
-  std::vector<Point> outline = to_figure(frame, lower);
-  const std::vector<Point> top = to_figure(frame, upper);
-  // Along the lower edge and back along the upper one. Without the reversal the outline would
-  // cross itself.
-  outline.insert(outline.end(), top.rbegin(), top.rend());
+  std::vector<Point> low = to_figure(frame, lower);
+  std::vector<Point> high = to_figure(frame, upper);
+  // The band needs both edges, so a gap in one is made a gap in the other. Both edges then fall into
+  // runs over the same xs.
+  for (std::size_t i = 0; i < low.size() && i < high.size(); ++i) {
+    if (!is_finite(low[i]) || !is_finite(high[i])) {
+      low[i] = no_point;
+      high[i] = no_point;
+    }
+  }
+  const std::vector<std::vector<Point>> low_runs = finite_runs(low);
+  const std::vector<std::vector<Point>> high_runs = finite_runs(high);
   std::string attributes = "class=\"";
   attributes += css_class;
   attributes += "\" fill=\"";
   attributes += colour;
   attributes += "\" fill-opacity=\"0.35\" stroke=\"none\"";
-  svg.polygon(outline, attributes);
+  for (std::size_t i = 0; i < low_runs.size() && i < high_runs.size(); ++i) {
+    // Along the lower edge and back along the upper one. Without the reversal the outline would
+    // cross itself.
+    std::vector<Point> outline = low_runs[i];
+    outline.insert(outline.end(), high_runs[i].rbegin(), high_runs[i].rend());
+    svg.polygon(outline, attributes);
+  }
 }
 
 namespace {
